When the TFM header gives a coding scheme or family string with a nonzero length but the string is too long or the header too short for it, Morvane leaves out the matching special and says nothing. Users then cannot tell why the PK file lacks it. Print a warning on the terminal naming the missing special and the reason. The PK file's contents must stay as they are.

In write_pk_specials, each of the two header strings has one compound condition: lh must reach the word count, the length byte must be above 0, and it must be below the limit. If any part fails, string_special is not called and nothing else happens. A length of 0 is the ordinary case of a font that names no coding scheme or family, so silence is right there. The other two failures are different, because the header announces a string and Morvane drops it. The user sees the same terminal output either way, and the missing special only comes to light when someone inspects the PK file.

I want the accepting condition and the explanation to come from the same place. A separate check that only prints would have to repeat the comparisons and could drift away from them. So one helper, header_string, takes the keyword, position, limit and word count, tests the length byte and the header length, and either calls string_special or returns the text of a warning. Split into successive tests, the condition accepts exactly the same strings as before: nonzero length, length below limit, header_length at least words. The specials therefore keep their bytes and their order, with the coding scheme first. If a string fails on both counts, the length is the reason given, since a longer header would not help it.

The helper returns the warning instead of printing it because of the terminal's state. While the specials are written, the progress line probably still has entries on it; term_line(" ") ends that line only after pk_post. Calling progress_break earlier would give the message its own line, but the later term_line(" ") would then leave an extra line holding just a blank. Holding the two texts until after that call avoids this, and they appear before the line with the byte count. The run carries on as before, because a dropped string is no reason to stop.

Take a long enough header whose coding scheme length byte is 255, which is surely above coding_scheme_limit. At present the first condition is false and the terminal shows nothing about it. With the change, a line begins "Warning: no codingscheme special: string length 255, at most", followed by coding_scheme_limit - 1 and "allowed." For a family string of length 5 in a header one word short of family_words, the present code is equally silent; the new line starts "Warning: no identifier special: TFM header has" and gives both word counts. In both cases the PK bytes do not change.

Tests should pin the edges: a length of limit - 1 still writes the special without a warning, while a length equal to the limit warns and writes none. The same pair is worth having for header_length at words and at words - 1, plus a zero length that stays silent even in a short header. One case with both strings dropped should check the order of the two warnings and that they come before the byte count. Anything that compares the whole terminal output for such a header will see the added lines, which is the intended difference.

@@ -44,6 +44,26 @@
         pk_out1(run.pk_file, run.tfm.header_bytes[at + k]);
 }
 
+// The special of a header string, when the string has a length. A length not below the
+// limit, or a header of fewer words than the string needs, gives no special but the
+// text of a warning, for the caller to print once the progress line has ended; the
+// result is empty otherwise. The keyword ends in a blank.
+std::string header_string(morvane_run& run, std::string_view keyword, int at, int limit, int words)
+{
+    const int length = run.tfm.header_bytes[at];
+    if (length == 0)
+        return {};
+    const std::string start = "Warning: no " + std::string(keyword) + "special: ";
+    if (length >= limit)
+        return start + "string length " + std::to_string(length) + ", at most " +
+               std::to_string(limit - 1) + " allowed.";
+    if (run.tfm.header_length < words)
+        return start + "TFM header has " + std::to_string(run.tfm.header_length) + " words, " +
+               std::to_string(words) + " needed.";
+    string_special(run, keyword, at, length);
+    return {};
+}
+
 } // namespace
 
 void build_ascii_map(morvane_run& run)
@@ -70,12 +90,10 @@
     byte_file& pk = run.pk_file;
     const std::int32_t lh = run.tfm.header_length;
     const std::uint8_t* header = run.tfm.header_bytes;
-    const int scheme = header[coding_scheme_at];
-    if (lh >= coding_scheme_words && scheme > 0 && scheme < coding_scheme_limit)
-        string_special(run, coding_scheme_keyword, coding_scheme_at, scheme);
-    const int family = header[family_at];
-    if (lh >= family_words && family > 0 && family < family_limit)
-        string_special(run, identifier_keyword, family_at, family);
+    const std::string scheme_warning = header_string(
+        run, coding_scheme_keyword, coding_scheme_at, coding_scheme_limit, coding_scheme_words);
+    const std::string family_warning = header_string(
+        run, identifier_keyword, family_at, family_limit, family_words);
     if (lh >= face_words) {
         pk_out1(pk, pk_xxx1);
         pk_out1(pk, static_cast<std::int64_t>(face_keyword.size()));
@@ -86,6 +104,10 @@
     }
     pk_out1(pk, pk_post);
     term_line(" ");
+    if (!scheme_warning.empty())
+        term_line(scheme_warning);
+    if (!family_warning.empty())
+        term_line(family_warning);
     while (file_position(pk) % 4 != 0)
         pk_out1(pk, pk_no_op);
     term_line(std::to_string(file_position(pk)) + " bytes written to packed file.");
